While a window is being dragged by its title bar, the keyboard has no part in the move. Escape does not undo a drag made by mistake; it is handled as an ordinary key press, so the program reacts to it in mid-drag. Please make a running move answer to the keyboard: Escape returns the window to where the move began, Enter finishes it on the spot, and the arrow keys shift the window in small steps, finer with Control held. Keys used this way should not reach the windows, nor should the mouse until the left button is released.

A title-bar move lives in the `move` part of `g_input`: the window being moved, the cursor position at the start and the window position at the start. HandleMouse gives mouse movements to MoveWithMouse while `move.hwnd` is set, and it calls EndMove once the key table shows the left button up. HandleKey takes no notice of any of this. It updates the table and goes straight on to choosing between WM_KEYDOWN and WM_KEYUP, or their system forms, whether or not a move is running.

The effect is easiest to see with numbers. Suppose a window stands at (100, 80) and the move starts with the cursor at (250, 90). The cursor goes to (270, 90), so MoveWithMouse places the window at (120, 80). If the user now presses Escape, the press becomes an ordinary WM_KEYDOWN, the window stays at (120, 80) and the move keeps running. Under the new rules the window goes back to (100, 80), receives WM_EXITSIZEMOVE, and no key message is posted for that press.

The arrow keys need a decision about what a step means. One way is to warp the cursor by the step and let the window follow. That depends on the backend really moving the pointer, and at the edge of the screen the pointer would probably stop while the window is expected to go on. I prefer to leave the cursor alone and shift `startWindow` by the step, because MoveWithMouse works from that point. The price is that the pointer ends up a few pixels away from the spot where it grabbed the title bar, which seems harmless.

Continuing the example, a Right press with the window at (120, 80) moves it by 8 pixels to (128, 80) and changes `startWindow.x` from 100 to 108. If the cursor then goes to 280, MoveWithMouse computes 108 + 280 - 250, which is 138. That is the 130 the mouse alone would give plus the 8 of the step, so mouse and keyboard combine without a jump. With Control held the step is 1 pixel, for exact alignment.

Since the arrows change `startWindow`, that field can no longer tell Escape where the move began. I add a separate `origin`, which BeginWindowMove fills from the same rectangle and which stays fixed for the whole move. In the example, Escape after the Right press still returns the window to (100, 80) and not to (108, 80).

Both the mouse and the keys now have to position the window. The lookup of the window object, the quiet end when it is gone and the SetWindowPos call move out of MoveWithMouse into PlaceMovedWindow. MoveWithMouse keeps its arithmetic from the start of the move, so a plain mouse drag gives the same positions as before.

Ending a move from the keyboard raises a question that a mouse release does not: the left button is still down. If `move.hwnd` were merely cleared, the next mouse movement would go to whatever window is under the pointer with the left-button flag set, and the later release would arrive there without a press to match it from the user's point of view. The comment in HandleMouse already promises that the move swallows the mouse until the button comes up, and I want that to hold here as well. EndMoveByKey therefore sets `awaitRelease`, and HandleMouse drops mouse events until the table shows the button up; that release is dropped too.

The order inside EndMoveByKey matters. The window is put back first, so a handler of WM_EXITSIZEMOVE that looks at the position finds the final one. `awaitRelease` is set before EndMove sends the message, because EndMove explicitly allows the handler to begin another move. BeginWindowMove clears the flag, so a move started in that handler is governed by `move.hwnd` alone and no stale wait outlives it.

For the keys, withholding only the press is not enough. After Escape ends the move, its release arrives when no move is running, and without a record it would be posted as a lone WM_KEYUP. Auto-repeat has the same problem: a held Escape would start posting WM_KEYDOWN as soon as the move is over. `keysTaken` remembers which presses the move used, and TakeMoveKey withholds their repeats and their release even if the move has ended in the meantime.

The opposite case must come out right too. An arrow key may already be down when the move starts, in which case a window has probably had its press and should get its release. The decision is therefore made only on a fresh press, meaning one that finds the key up in the table. A key held from before the move keeps producing its messages as today and does not shift the window. Escape and Enter act only on the fresh press, so a held Escape cannot cancel a second move that the WM_EXITSIZEMOVE handler starts, whereas a held arrow repeats its step.

Combinations with Alt stay with the program. HandleKey turns them into system key messages, and something like Alt+Enter is more likely meant as a command than as an end to the drag. Passing `!wasDown && !altHeld` as the fresh flag covers this, since a press that is not fresh and was not taken earlier is posted as usual. The key table is updated before TakeMoveKey runs, so GetKeyState still reports a withheld key as held, which is the truth about the keyboard.

Losing the focus needs attention. The FocusLost branch forgets every held key because the releases go elsewhere, and the new records rest on the same releases. If `keysTaken` kept Escape marked, or `awaitRelease` stayed set, a later key or mouse event could be withheld after the user comes back. Both are reset right beside the clearing of `keys`, before EndMove runs. The move still ends there with the window left where it stands, as it does now.

IsMovingWindow turns false as soon as Escape or Enter ends the move, even though the button may still be down. That fits its meaning, because the window no longer follows the mouse. DefWindowProcA is what starts a move on a title-bar press, and its callers need no change. The one thing the program notices is that these six keys no longer reach it during a drag, and I think that is the behaviour a user expects from a window being moved.

Tests should pin down the position after Escape following both a mouse movement and an arrow step, together with exactly one WM_EXITSIZEMOVE and no key messages for the press, a repeat and the release. Further cases are Enter keeping the position, the 8 and 1 pixel steps, and a mouse movement after a step. It is also worth checking that movements and the release after Escape post nothing while the next press arrives normally, that an arrow held from before the move still gets its WM_KEYUP, and that losing the focus after Escape leaves the mouse working.

@@ -47,7 +47,16 @@
         // windows.
         HWND hwnd = nullptr;
         POINT startCursor;
+        // Where the window belongs while the cursor is at startCursor; the arrow keys shift it.
         POINT startWindow;
+        // Where the window stood when the move began; Escape returns it there.
+        POINT origin;
+        // True once a key has ended the move with the left button still held. The mouse is then
+        // kept from the windows until that button comes up.
+        bool awaitRelease = false;
+        // Indexed by virtual key; true for a held key whose press the move used. Its repeats and
+        // its release are kept from the windows too, even when the move is over by then.
+        std::array<bool, 256> keysTaken{};
     } move;
     // True between the posted start and end messages of a composition, which keeps the two paired.
     bool composing = false;
@@ -188,6 +197,9 @@
     return static_cast<LPARAM>(bits);
 }
 
+// Defined below with the rest of the title-bar move.
+bool TakeMoveKey(int vk, bool down, bool fresh);
+
 void HandleKey(const NativeEvent& e, bool down) {
     const int vk = e.virtualKey & 0xFF;
     // Read before the table changes; this, not the event's repeat flag, tells a repeat from a
@@ -199,6 +211,9 @@
     // release both carry the Alt bit.
     const LPARAM lParam = KeyParam(e, !down, wasDown);
     if (!down) g_input.keys[vk] = false;
+    // Follows the table, which stays right for keys that no window hears of. Combinations with
+    // Alt are left to the windows.
+    if (TakeMoveKey(vk, down, !wasDown && !altHeld)) return;
     // Alt held, F10 and Alt itself are system keys.
     const bool system = altHeld || vk == VK_F10 || vk == VK_MENU;
     UINT message = down ? WM_KEYDOWN : WM_KEYUP;
@@ -283,19 +298,24 @@
     PostMessageA(target, WM_IME_COMPOSITION, 0, kCompositionString);
 }
 
-void MoveWithMouse(POINT screen) {
+// Puts the window being moved at a screen position.
+void PlaceMovedWindow(int x, int y) {
     Window* w = FindWindowObject(g_input.move.hwnd);
     // The window may have been destroyed during the move, which then ends without a message.
     if (!w) {
         g_input.move.hwnd = nullptr;
         return;
     }
+    SetWindowPos(w->handle, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void MoveWithMouse(POINT screen) {
     // Worked out from where the move began rather than from the last event, so skipped events
     // leave no drift. A window that started at x 100 with the cursor at 250 stands at 120 once the
     // cursor is at 270.
     const int x = g_input.move.startWindow.x + screen.x - g_input.move.startCursor.x;
     const int y = g_input.move.startWindow.y + screen.y - g_input.move.startCursor.y;
-    SetWindowPos(w->handle, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceMovedWindow(x, y);
 }
 
 void EndMove() {
@@ -304,6 +324,78 @@
     // move.
     g_input.move.hwnd = nullptr;
     if (IsWindow(hwnd)) SendMessageA(hwnd, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// The virtual keys a running move answers to, and the pixels an arrow key shifts the window by,
+// without and with Control.
+constexpr int kEnterKey = 0x0D;
+constexpr int kEscapeKey = 0x1B;
+constexpr int kLeftKey = 0x25;
+constexpr int kUpKey = 0x26;
+constexpr int kRightKey = 0x27;
+constexpr int kDownKey = 0x28;
+constexpr int kMoveStep = 8;
+constexpr int kFineMoveStep = 1;
+
+bool IsMoveKey(int vk) {
+    return vk == kEnterKey || vk == kEscapeKey || (vk >= kLeftKey && vk <= kDownKey);
+}
+
+// Shifts the window and the start position alike, so the next mouse movement keeps the step.
+void NudgeMove(int dx, int dy) {
+    const Window* w = FindWindowObject(g_input.move.hwnd);
+    if (!w) return;
+    g_input.move.startWindow.x += dx;
+    g_input.move.startWindow.y += dy;
+    PlaceMovedWindow(w->rect.left + dx, w->rect.top + dy);
+}
+
+void EndMoveByKey(bool putBack) {
+    // Comes first, so a handler of WM_EXITSIZEMOVE finds the window at its final position.
+    if (putBack) PlaceMovedWindow(g_input.move.origin.x, g_input.move.origin.y);
+    // Set before the message, whose handler may begin another move and so clear it again.
+    g_input.move.awaitRelease = g_input.keys[VK_LBUTTON];
+    EndMove();
+}
+
+void ApplyMoveKey(int vk, bool fresh) {
+    const int step = g_input.keys[VK_CONTROL] ? kFineMoveStep : kMoveStep;
+    switch (vk) {
+        case kEnterKey:
+        case kEscapeKey:
+            // A repeat must not end a move that began after the press.
+            if (fresh) EndMoveByKey(vk == kEscapeKey);
+            break;
+        case kLeftKey:
+            NudgeMove(-step, 0);
+            break;
+        case kUpKey:
+            NudgeMove(0, -step);
+            break;
+        case kRightKey:
+            NudgeMove(step, 0);
+            break;
+        case kDownKey:
+            NudgeMove(0, step);
+            break;
+        default:
+            break;
+    }
+}
+
+// Lets a running move use a key event; true means the windows must not hear of it. Only a fresh
+// press can be taken, so a key held since before the move still reports its release.
+bool TakeMoveKey(int vk, bool down, bool fresh) {
+    bool& taken = g_input.move.keysTaken[vk];
+    if (!down) {
+        const bool wasTaken = taken;
+        taken = false;
+        return wasTaken;
+    }
+    if (fresh) taken = g_input.move.hwnd && IsMoveKey(vk);
+    if (!taken) return false;
+    if (g_input.move.hwnd) ApplyMoveKey(vk, fresh);
+    return true;
 }
 
 void HandleMouse(const NativeEvent& e) {
@@ -322,6 +414,11 @@
         // Tests the table rather than the event type, so the release that ends the move is
         // swallowed along with the rest.
         if (!g_input.keys[VK_LBUTTON]) EndMove();
+        return;
+    }
+    // After a key has ended the move, the rest of the drag is swallowed too, its release included.
+    if (g_input.move.awaitRelease) {
+        if (!g_input.keys[VK_LBUTTON]) g_input.move.awaitRelease = false;
         return;
     }
     POINT client;
@@ -451,6 +548,9 @@
             // Buttons and keys held are forgotten: their releases go elsewhere. For the same
             // reason a title-bar move ends here, or the next press would carry it on.
             g_input.keys.fill(false);
+            // What the move still holds back waits for those same releases.
+            g_input.move.keysTaken.fill(false);
+            g_input.move.awaitRelease = false;
             // Follows the clearing of the keys, so a handler of WM_EXITSIZEMOVE already sees the
             // buttons up, and precedes the messages of deactivation.
             if (g_input.move.hwnd) EndMove();
@@ -575,6 +675,8 @@
     if (!top || !g_input.keys[VK_LBUTTON] || top->maximized) return;
     GetCursorPos(&g_input.move.startCursor);
     g_input.move.startWindow = POINT{top->rect.left, top->rect.top};
+    g_input.move.origin = g_input.move.startWindow;
+    g_input.move.awaitRelease = false;
     // Set after both start positions, and before the message, so its handler finds the move
     // already running.
     g_input.move.hwnd = top->handle;
